A file that opens but whose first bytes cannot be read, because the disk or share returns an error, is taken today for a file that is no filing-cabinet file. The user is told about a wrong format when the real trouble is the medium. Such a file should count as one that cannot be opened and get the "Error opening file" status. "File not found" should be left for a path that is gone, or for a readable filing-cabinet file whose type byte is 255. When the check for a cut header hits a read error, the findings should record that failure.

The fault starts in detectFileType. Its loop asks platform::readAt for the ten bytes of the head and leaves on `n <= 0`. That condition merges two different answers: 0 means the file ends there, and a negative value means the read failed. After the loop only `got` is left, so `got < head.size()` returns FILE_NOT_CABINET in both cases. A short file deserves that answer, but a file on a failing disk does not, because nothing is known about its contents.

The difference matters because of what the program does with the result. The driver turns FILE_CANNOT_OPEN into cannotOpenStatus and any other unusable type into STATUS_INVALID_FORMAT. The exports skip a file found by walking a folder when its type is FILE_NOT_CABINET. So a read error can end as a misleading status, or as a file that silently drops out of an export.

Returning FILE_CANNOT_OPEN from the loop on a negative `n` is necessary, but it is not sufficient. cannotOpenStatus opens the path again, and if that succeeds it closes the descriptor and returns STATUS_NOT_FOUND without reading a byte. A file with an unreadable head opens without trouble, so the user would be told that a file which is plainly there is missing. That is worse than the present message, so both functions have to change together.

The reason for that STATUS_NOT_FOUND is the type byte. FILE_CANNOT_OPEN is 255, and a well-formed head can store 255 in its last byte, so detectFileType can return the same value for a file that it read perfectly well. The enum value alone cannot separate the two. I therefore need an internal helper that reports the success of the read apart from the type: readFileType returns false on a read error, and otherwise true with the type in an output parameter.

I considered a new FileType value for the read error. It would have to be declared in the shared types, and each place that branches on the type would have to learn it. Any byte value can also occur in a file, so it would repeat the ambiguity that 255 already has. A local helper with a bool keeps the public interface as it is and puts the distinction where it is known.

With the helper, detectFileType becomes short. If readFileType fails, it closes the descriptor and returns FILE_CANNOT_OPEN. Otherwise it passes the descriptor to holdOpenFile as it does now and returns the type. I close on failure because the descriptor is kept for the view that reads the file next, and a file without a known type has no such view. In the successful case the order stays the same: the descriptor is held even when the file turns out to be none of ours.

cannotOpenStatus keeps its errno test for a path that does not open: ENOENT and ENOTDIR give STATUS_NOT_FOUND, and anything else gives STATUS_OPEN_ERROR. When the path does open, it now reads the type through the same helper, closes the descriptor, and returns STATUS_NOT_FOUND only if the read succeeded and the type is FILE_CANNOT_OPEN. In the other cases it returns STATUS_OPEN_ERROR. I return on the failed open first, so errno is examined directly after openRegularFile and before closeFile could overwrite it.

This also covers an error that comes and goes. Suppose detection fails on a bad read, and the second read a moment later succeeds and finds type byte 6. The present lines would call such a file missing as soon as detection reported it. The new lines give STATUS_OPEN_ERROR, which is right about the first attempt and does not deny that the file exists. The same holds for a file that appears between the two calls: it is there, so an open error is the more honest of the two answers.

Take a file for which the first readAt returns -1. Under the present lines `got` stays 0, the descriptor is held, and the result is FILE_NOT_CABINET, which the driver reports as STATUS_INVALID_FORMAT, value 102. Under the new lines readFileType returns false, the descriptor is closed, and the result is FILE_CANNOT_OPEN. cannotOpenStatus then opens the file, fails to read it again, and returns STATUS_OPEN_ERROR, value 103.

Now take a file of ten bytes that begins with "VIS000" and ends with the byte 255. Detection returns 255 under the present lines, and cannotOpenStatus returns STATUS_NOT_FOUND, value 101. Under the new lines readFileType succeeds with type 255 in both calls, so the results are again 255 and 101. An unreadable file and this odd but readable one no longer share a path through cannotOpenStatus.

A read could also deliver some bytes and fail later, for instance after "VIS0". I treat any error before the tenth byte as a failed read, even if the bytes that did arrive already disagree with "VIS000". Judging a partial head would be possible, but it adds a rule for a case that hardly occurs with a ten-byte request, and its answer would depend on where the error happens to fall. End of file stays separate: when `n` is 0 the loop stops, and a head that is not whole yields FILE_NOT_CABINET as before.

noteCutHead has a smaller form of the same gap. It reads the head through an InputStream and returns without a word when `in.error()` is set, so the findings look as if the file had been checked. Findings already has noteReadError for this situation, and it records the failure without claiming damage, since the file may be whole. I call it there before looking at `got`. The finding for a head that is really cut keeps its kind, its offset 0 and its text.

The start of the head is compared in two ways today: with two memcmp calls in detection, and with a truncated string_view in noteCutHead. As the comparison moves into the helper anyway, I let both use one function, beginsAsCabinet, which compares as many bytes as have arrived, up to six. For a whole head that equals the two memcmp calls, so lower-case "vis" is still refused. For an empty file it compares two empty views and is true, so noteCutHead still notes the cut at 0 bytes.

Tests should pin down the ordinary answers first: an empty file, "VIS000" with nothing behind it, a wrong start, a whole head of a known type, and a type byte of 255 that still leads to STATUS_NOT_FOUND. cannotOpenStatus on a readable file of type 6 should give STATUS_OPEN_ERROR, which exercises the new rule without a faulty disk. A real read error needs a file that opens as a regular file and fails on reading. On Linux /proc/self/mem probably serves, since offset 0 is normally not mapped, but that has to be checked before a test relies on it.

@@ -10,6 +10,46 @@
 #include "platform/platform.h"
 
 namespace fileclerk {
+
+namespace {
+
+/// The ten bytes that open every filing-cabinet file and tell its kind:
+/// "VIS", "000", three bytes that are not interpreted and the type byte.
+using Head = std::array<char, 10>;
+constexpr std::string_view kHeadStart = "VIS000";
+constexpr std::size_t kTypeOffset = 9;
+
+/// Whether the first got bytes of head are those of a filing-cabinet file,
+/// as far as they go. The comparison is exact: a file that begins with
+/// lower-case "vis" is none.
+bool beginsAsCabinet(const Head& head, std::size_t got) {
+  const std::size_t n = std::min(got, kHeadStart.size());
+  return std::string_view(head.data(), n) == kHeadStart.substr(0, n);
+}
+
+/// Reads the type byte of the file open as fd into type: FILE_NOT_CABINET
+/// when the file ends inside the head or begins otherwise. False on a read
+/// error: nothing is known of the file then, and type stays as it was. The
+/// result tells this apart from a stored type byte of 255, which is
+/// FILE_CANNOT_OPEN too.
+bool readFileType(int fd, FileType& type) {
+  // Only the ten bytes of the head are read, not a buffer's worth.
+  Head head{};
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const std::int64_t n = platform::readAt(fd, head.data() + got, head.size() - got, got);
+    if (n < 0) return false;
+    if (n == 0) break;  // the end of the file
+    got += static_cast<std::size_t>(n);
+  }
+  if (got == head.size() && beginsAsCabinet(head, got))
+    type = static_cast<FileType>(static_cast<std::uint8_t>(head[kTypeOffset]));
+  else
+    type = FILE_NOT_CABINET;
+  return true;
+}
+
+}  // namespace
 
 // 0x5F (underscore) stands where code page 437 has no matching character.
 // Note the crossed pair: 0xB6 becomes 0xE3 and 0xE3 becomes 0xB6.
@@ -57,30 +97,29 @@
 FileType detectFileType(const std::string& path) {
   const int fd = openRegularFile(path);
   if (fd < 0) return FILE_CANNOT_OPEN;
-  // Only the ten bytes of the head are read, not a buffer's worth: the view
-  // reads the file from the start, through this descriptor, kept for it.
-  std::array<char, 10> head{};
-  std::size_t got = 0;
-  while (got < head.size()) {
-    const std::int64_t n = platform::readAt(fd, head.data() + got, head.size() - got, got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  FileType type = FILE_NOT_CABINET;
+  if (!readFileType(fd, type)) {
+    // No view reads a file of unknown type: the descriptor is not kept.
+    platform::closeFile(fd);
+    return FILE_CANNOT_OPEN;
+  }
+  // The view reads the file from the start, through this descriptor, kept
+  // for it.
   holdOpenFile(path, fd);
-  if (got < head.size()) return FILE_NOT_CABINET;
-  // The comparison is exact: a file that begins with lower-case "vis" is none.
-  if (std::memcmp(head.data(), "VIS", 3) != 0) return FILE_NOT_CABINET;
-  if (std::memcmp(head.data() + 3, "000", 3) != 0) return FILE_NOT_CABINET;
-  return static_cast<FileType>(static_cast<std::uint8_t>(head[9]));
+  return type;
 }
 
 FileStatus cannotOpenStatus(const std::string& path) {
   const int fd = openRegularFile(path);
-  if (fd >= 0) {
-    platform::closeFile(fd);
-    return STATUS_NOT_FOUND;
-  }
-  return errno == ENOENT || errno == ENOTDIR ? STATUS_NOT_FOUND : STATUS_OPEN_ERROR;
+  if (fd < 0)
+    return errno == ENOENT || errno == ENOTDIR ? STATUS_NOT_FOUND : STATUS_OPEN_ERROR;
+  // It opens: either its type byte is the 255 of FILE_CANNOT_OPEN, or its
+  // head could not be read. An error may have passed since the detection, so
+  // a head that is read now and says something else is an open error too.
+  FileType type = FILE_NOT_CABINET;
+  const bool headRead = readFileType(fd, type);
+  platform::closeFile(fd);
+  return headRead && type == FILE_CANNOT_OPEN ? STATUS_NOT_FOUND : STATUS_OPEN_ERROR;
 }
 
 bool readCommonHeader(CommonHeader& header, InputStream& in, bool translate,
@@ -156,15 +195,14 @@
 void noteCutHead(Findings& findings, const std::string& path) {
   InputStream in;
   if (!in.open(path)) return;
-  std::array<char, 10> head{};
+  Head head{};
   const std::size_t got = in.read(head.data(), head.size());
-  if (in.error() || got >= head.size()) return;
-  // The ten bytes of the detection: "VIS", "000", and four more that any
-  // file of the kind has.
-  constexpr std::string_view kStart = "VIS000";
-  if (std::string_view(head.data(), std::min(got, kStart.size())) !=
-      kStart.substr(0, std::min(got, kStart.size())))
+  if (in.error()) {
+    // Bytes that did not arrive do not show where the file ends.
+    findings.noteReadError();
     return;
+  }
+  if (got >= head.size() || !beginsAsCabinet(head, got)) return;
   findings.at(0);
   findings.damage(FindingKind::HeaderCut, 0,
                   "the file ends " + bytesText(got) + " into the common header");
